Two player sound tests can pass when the behaviour they name is broken. The full-pool test misses a late horn that replaces the playing horn or the nitro sound. The start-game test never shows that the engine was running at a raised pitch beforehand. Both should fail in those cases.

When the pool is full, the test sends one more Horn and then looks at pool[0] only. A fault that takes over pool[2] goes unnoticed because nothing reads that source again. A fault that takes over pool[1] is harder to see: that source already holds sm->horn, so the late horn would put the same clip there. Checking pool[1] against sm->horn would therefore not help by itself.

The start-game test has a similar gap. It sets speed 40, runs a frame, broadcasts OnStartGame and expects a stopped engine at pitch 0.5. Nothing confirms the state before the broadcast. If the engine had never started and its pitch were still 0.5, both of those checks would hold even if the event neither stopped the engine nor lowered its pitch. Only the volume check would still say something about the event.

For the pool, I give sm->horn a different clip just before the late horn and keep the first one in firstHorn. All three sources can then be compared with the clips they held before. Suppose the late horn wrongly lands in pool[1]: today the source holds the same horn clip and the test passes, whereas with the distinct clip the comparison with firstHorn fails. This relies on the car reading sm->horn when the event arrives, which is probably so. If it kept an earlier copy, the test would still pass on correct behaviour but would not catch that one case. Sending a second nitro event would also tell pool[1] apart, but it could not tell pool[2] apart, so one new clip is simpler. I also repeat the count of 3 playing sources, so a source that is silenced shows up too.

For the start of the game, I take the engine source before the broadcast and require it to be playing, with a pitch near 0.5 + 40 × 0.015 = 1.1. An engine stuck at 0.5 passes the final pitch check today, but it fails this earlier one. The running check is an ASSERT because the later stop check means nothing without it. The existing expectations after the event stay as they are.

@@ -164,8 +164,15 @@
     EXPECT_EQ(pool[1]->clip, sm->horn);
     EXPECT_EQ(pool[2]->clip, sm->nitroStartClip);
     EXPECT_EQ(playingOneShots(*car), 3u);
+    // The late horn gets a clip of its own. With the same clip, a horn that replaced the one
+    // already playing would look just like a dropped one.
+    const ClipRef firstHorn = sm->horn;
+    sm->horn = tone("lateHorn", 0.5f);
     engine::send(car, game::GameEvents::PlayPlayerSound, PlayerSoundsType::Horn);
     EXPECT_EQ(pool[0]->clip, sm->bangs.front());
+    EXPECT_EQ(pool[1]->clip, firstHorn);
+    EXPECT_EQ(pool[2]->clip, sm->nitroStartClip);
+    EXPECT_EQ(playingOneShots(*car), 3u);
 }
 
 TEST_F(PlayerSoundsTest, NitroEndingAndAMissingCrashSoundPlayNothing) {
@@ -232,11 +239,14 @@
 TEST_F(PlayerSoundsTest, StartingTheGameStopsTheEngineAndSetsItFull) {
     setSpeed(*car, 40);
     frame();
+    AudioSource& e = engineOf(*car);
+    // The engine has to run at a raised pitch first: 0.5 + 0.6 = 1.1 at speed 40. Otherwise the
+    // stop and the low pitch below would not prove that the event did anything.
+    ASSERT_TRUE(e.isPlaying());
+    EXPECT_NEAR(e.pitch, 1.1f, 1e-4);
     engine::broadcast(level, game::GameEvents::OnStartGame);
-    AudioSource& e = engineOf(*car);
     EXPECT_FALSE(e.isPlaying());
     EXPECT_FLOAT_EQ(e.volume, 1);
-    // Speed 40 had raised the pitch to 0.5 + 0.6 = 1.1, so the event sets it back to its lowest
-    // value.
+    // The event sets the pitch back to its lowest value.
     EXPECT_FLOAT_EQ(e.pitch, 0.5f);
 }
